When SDL starts an audio driver that then cannot open a device, the sound backend goes straight to the silent dummy driver, even if another driver built into SDL could play on the same machine. The player gets a mute game with working speakers.

Before falling silent, the backend should try the other drivers that play through a device, and log which driver failed, why, and which one is used instead. A driver chosen through SDL_AUDIODRIVER must still not be replaced by another audible one. When nothing else opens, the silent fallback and its log line stay as they are.

By the time Open reaches the fallback, the first attempt has already failed, and the code treats that as proof that the machine has no sound card. It stores LastError() in Why, logs "No audio device" with that reason, and calls OpenDevice("dummy"). The comment there speaks of a server or CI, where this conclusion is right. It is wrong on a desktop where only the driver that SDL picked is at fault.

The cause is that OpenDevice works in two steps. SDL_InitSubSystem(SDL_INIT_AUDIO) selects a driver, and Mix_OpenAudio then opens a device through it. Without a name to follow, SDL goes through its built-in drivers and keeps the first one that initialises. Initialising does not guarantee that a device opens, so a sound server can answer the first step and refuse the second. SDL does not go back to its list at that point, and neither does the present code.

Take a build of SDL whose drivers are pulseaudio, alsa, disk and dummy, in that order, with SDL_AUDIODRIVER unset. Suppose pulseaudio initialises, Mix_OpenAudio fails with the text "Connection refused", and alsa would work. Today the log gets "TFMODSoundSystem->Create->No audio device (Connection refused), using the silent dummy driver", and the game is mute. With the new lines, OpenOtherDriver skips pulseaudio because it has just failed and opens alsa. The log then gets "TFMODSoundSystem->Create->Audio driver pulseaudio failed (Connection refused), using alsa", and the player hears sound.

To skip the failed driver and name it in the log, I need to know which one SDL chose. SDL_GetCurrentAudioDriver gives the name, but only while the audio subsystem is up, so OpenDevice has to read it directly after SDL_InitSubSystem and before Mix_OpenAudio has a chance to fail. It goes into a member, StartedDriver, which is empty when no driver initialised. Open copies it into the local Failed before trying anything else, because each further OpenDevice call overwrites the member.

The empty case is useful in itself. If SDL_InitSubSystem fails without a chosen driver, SDL has already tried each driver that it selects on its own, and none of them started. Asking for them again by name would only repeat those failures and delay startup. OpenOtherDriver therefore returns false at once when Failed is empty, and a machine where no driver starts goes to the dummy driver as directly as it does now.

The candidates cannot simply be everything that SDL_GetAudioDriver returns. The dummy driver would open successfully and end the search in silence, without the log line that explains it. The disk driver is worse, since it also opens successfully but writes the mixed sound to a file. SDL uses these two only when they are asked for by name, so PlaysThroughDevice excludes both, and AudibleDrivers keeps the rest in SDL's own order. The dummy driver remains the explicit last step in Open.

The harder question is what to do when SDL_AUDIODRIVER names the driver that failed. Someone who sets it has made a deliberate choice, perhaps to keep the game away from a particular sound server, and moving to another audible driver would override that choice. DriverIsChosen therefore checks SDL_GetHint(SDL_HINT_AUDIODRIVER), which covers both the environment variable and a hint set in code. With SDL_AUDIODRIVER=pulseaudio in the example above, the result is the same before and after: the "No audio device" line and the silent driver. That line carries the reason, so a bad setting can still be diagnosed.

The check has to come before the loop, because OpenDevice sets the same hint, with override priority, whenever it gets a driver name. Asking in the middle of the search could miss a choice made by a hint set in code, because OpenDevice resets the hint before it returns. One evaluation at the top of OpenOtherDriver avoids that.

I considered putting the whole loop inside OpenDevice, so that a null Driver would mean "any driver that works". That would mix one attempt with the policy about attempts, and the dummy call uses the same function. Keeping OpenDevice to a single attempt lets the named drivers use the hint handling that "dummy" already relies on. I also considered retrying the audible drivers later from Update, but reopening a device under loaded sounds and music is a much larger matter than choosing the right driver at startup.

Why is read before the other drivers are tried, so both log lines report the failure of the driver that SDL preferred. Later attempts replace the SDL error, and the reason from the last candidate in the list would be misleading. The reasons of the other candidates are not logged; when they all fail, the existing line appears with its text unchanged. In the success line I log StartedDriver instead of the requested name, because it is what SDL reports as running. If some other code already holds the audio subsystem open, the hint may have no effect, and the requested name would be wrong.

There is a cost in time. Where a driver starts but no device opens, Open now makes one attempt for each remaining audible driver before it falls silent. Most of them should fail quickly at initialisation, and this happens once per Open. FinishOpen runs only after a successful attempt, as before, so channel allocation is the same whichever driver wins.

A test on real SDL can pin down the chosen-driver rule: with SDL_AUDIODRIVER set to a name that does not exist, Open should return true and log the dummy line, even on a machine with working speakers. Setting it to dummy should open at the first attempt and log nothing. The switch to another driver needs a machine whose preferred driver starts but cannot open a device, so that is better checked by hand, by looking for the new log line and listening for sound.

@@ -1,10 +1,14 @@
 // The SDL_mixer sound backend. Sounds are Mix_Chunks decoded at load time; music is one
 // Mix_Music stream at a time. Mix_Music objects must be freed before the device closes, so the
 // backend keeps them all and Close frees whatever its users have not.
+// Open takes the driver SDL prefers, then any other that can be heard, then the silent dummy;
+// a driver named in SDL_AUDIODRIVER is replaced only by the dummy.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/rounding.h"
 #include "platform/sound_backend.h"
@@ -15,6 +19,29 @@
   if (!(Volume > 0.0f)) return 0;
   if (Volume >= 1.0f) return MIX_MAX_VOLUME;
   return RoundToInt(static_cast<double>(Volume) * MIX_MAX_VOLUME);
+}
+
+// False for the drivers that open without any device: "dummy" discards the sound and "disk"
+// writes it to a file. SDL uses these two only when they are asked for by name.
+bool PlaysThroughDevice(const std::string& Driver) {
+  return Driver != "dummy" && Driver != "disk";
+}
+
+// The drivers built into SDL that can be heard, in SDL's own order of preference.
+std::vector<std::string> AudibleDrivers() {
+  std::vector<std::string> Names;
+  int Count = SDL_GetNumAudioDrivers();
+  for (int I = 0; I < Count; ++I) {
+    const char* Name = SDL_GetAudioDriver(I);
+    if (Name && PlaysThroughDevice(Name)) Names.push_back(Name);
+  }
+  return Names;
+}
+
+// Whether SDL_AUDIODRIVER, as an environment variable or a hint, names the driver to use.
+bool DriverIsChosen() {
+  const char* Chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return Chosen && *Chosen;
 }
 
 class TSDLSoundBackend : public TSoundBackend {
@@ -27,9 +54,19 @@
       FinishOpen(Channels);
       return true;
     }
+    // Both are kept from the first attempt; the attempts below overwrite them.
+    std::string Why = LastError();
+    std::string Failed = StartedDriver;
+    if (OpenOtherDriver(Failed)) {
+      if (Log) {
+        Log("TFMODSoundSystem->Create->Audio driver " + Failed + " failed (" + Why + "), using " +
+            StartedDriver);
+      }
+      FinishOpen(Channels);
+      return true;
+    }
     // No sound card (a server, CI): the dummy driver accepts everything and plays silence,
     // so the game runs the same without one.
-    std::string Why = LastError();
     if (Log) Log("TFMODSoundSystem->Create->No audio device (" + Why + "), using the silent dummy driver");
     if (OpenDevice("dummy")) {
       FinishOpen(Channels);
@@ -132,6 +169,9 @@
     // Override, so an SDL_AUDIODRIVER naming a driver that failed does not win again.
     if (Driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, Driver, SDL_HINT_OVERRIDE);
     bool Ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // Read now: when Mix_OpenAudio fails, the subsystem is quit and the name is gone.
+    const char* Started = Ok ? SDL_GetCurrentAudioDriver() : nullptr;
+    StartedDriver = Started ? Started : "";
     if (Ok) {
       Mix_Init(MIX_INIT_OGG);
       Ok = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
@@ -146,6 +186,19 @@
     return Ok;
   }
 
+  // SDL keeps the first driver that initialises, even when no device opens through it. Tries
+  // the other audible drivers in turn; false when none of them opens a device either.
+  bool OpenOtherDriver(const std::string& Failed) {
+    // No driver initialised at all: SDL has been through its list already.
+    if (Failed.empty()) return false;
+    // Asked before the loop, as OpenDevice sets the same hint for each driver it is given.
+    if (DriverIsChosen()) return false;
+    for (const std::string& Name : AudibleDrivers()) {
+      if (Name != Failed && OpenDevice(Name.c_str())) return true;
+    }
+    return false;
+  }
+
   void FinishOpen(int Channels) {
     Mix_AllocateChannels(Channels);
     Opened = true;
@@ -164,6 +217,8 @@
   }
 
   bool Opened = false;
+  // The driver the last OpenDevice initialised, whether or not a device opened; empty for none.
+  std::string StartedDriver;
   std::uint32_t LastHandle = 0;
   std::map<TSoundHandle, Mix_Chunk*> Chunks;
   std::map<TMusicHandle, Mix_Music*> Musics;
